Reading a column as a 16, 32 or 64-bit integer can silently return a wrong number: out-of-range values wrap, fractions are cut, and the narrower widths take true as 1. Such values, and any number stored as floating point, should throw FormatException instead.

For everything except date-times, `ReadValue` returns `value.get<T>()` and relies on the JSON library to object to a bad value. The library rejects strings and nulls, but between numbers it performs a plain cast. Reading 70000 as `std::int16_t` gives 4464, and reading 1.5 as any of the integer types gives 1. The library also accepts a boolean for integer types other than its own 64-bit one, so `true` read as `std::int32_t` gives 1, while the same read as `std::int64_t` throws. The contract of `Get` is that a value of another kind throws `FormatException`, so a caller has no reason to suspect these results.

I put the check in a small helper, `ReadInteger`, and send the integer types to it from `ReadValue`. `bool` has to be excluded explicitly because it also counts as integral. Always reading as `std::int64_t` and then comparing is not enough, because the library stores large positive numbers as unsigned: 18446744073709551615 would already have become -1. The helper therefore picks the signed or unsigned 64-bit read from the stored kind and tests the result with `std::in_range`.

Floating-point values are refused before any integer read, since casting a very large one is undefined behaviour. This also refuses 7.0, which reads as 7 today. I accept that, because the stored value is not an integer; whether the service ever sends an integer column in that form still has to be checked. Strings, nulls and booleans fail inside the 64-bit read, and the existing `catch` turns that error into a `FormatException` with the column's name.

With the new check, 70000 read as `std::int16_t` throws with a text ending in "70000 is not a 16-bit integer", while 32767 still reads normally. Tests should pin both limits of each width, 1.5, 7.0, `true` for all three widths, and an unsigned value above the signed 64-bit maximum.

@@ -33,6 +33,21 @@
   using Value = T;
 };
 
+// Reads an integer without the library's silent casts, which cut fractions and wrap numbers that T
+// cannot hold. The 64-bit reads throw the library's own error for anything that is not a number,
+// booleans included.
+template <typename T>
+T ReadInteger(const nlohmann::json& value, const std::string& name) {
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<std::uint64_t>())
+                        : !value.is_number_float() && std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) {
+    throw Platform::FormatException(Platform::Format("The column {0} could not be read: {1} is not a {2}-bit integer",
+                                                     name, value.dump(), sizeof(T) * 8));
+  }
+  return value.get<T>();
+}
+
 // Converts one present value. Only the JSON library's exceptions are caught and given the column's
 // name; what DateTime::Parse itself throws passes through unchanged.
 template <typename T>
@@ -40,6 +55,8 @@
   try {
     if constexpr (std::is_same_v<T, Platform::DateTime>) {
       return Platform::DateTime::Parse(value.get<std::string>());
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      return ReadInteger<T>(value, name);
     } else {
       return value.get<T>();
     }
